The sampled checks in the conic arc tests can pass for curves they should reject. When a sample gives NaN, its deviation is dropped and the check still reports a perfect fit. For some hyperbola and ellipse arcs, the measured distance from the plane is ignored. Points on the mirrored hyperbola branch satisfy the equation, and an elliptical arc that doubles back on itself satisfies the checks too. Make NaN samples fail, and make the hyperbola and ellipse tests notice these wrong arcs, because a builder error could otherwise stay hidden behind green tests.

The sampled checks all reduce to one number. `worst_residual` walks 301 parameters, evaluates a residual at each and keeps the largest absolute value, and it does the same for the distance from the frame's plane. The caller then asks whether that number is below a limit. This is sound only if a bad sample can never make the number look good.

A NaN sample does exactly that. `std::max(worst, v)` returns its first argument unless `worst < v` is true, and every ordered comparison with NaN is false. `worst` is the first argument and starts at 0, so a NaN residual is discarded wherever it occurs. The line for `*off_max` has the same shape and the same flaw.

Suppose 300 samples have residual 0 and sample 150 gives NaN. Under the present lines `worst` is 0 before that sample, stays 0 at it, and ends as 0, so a comparison with 1e-12 passes. The curve is undefined at one of its points, yet the test reports a perfect fit.

The chained ellipse test does not use `worst_residual`. It has its own loop with the same `std::max` calls, once for the ellipse equation and once, in three dimensions, for the plane z = x + 2y. It therefore needs the same remedy, and a shared helper is better than two hand-written corrections that could drift apart.

The helper `worse` returns the new value when it is NaN or larger than the old one, and otherwise keeps the old one. The direction of the comparison matters. If the worst value so far is already NaN, then `v > worst` is false for a finite `v`, so the NaN is kept until the end. Simply swapping the arguments of `std::max` would catch a NaN at its own sample but lose it at the next finite one. In the example above the result is now NaN, and `EXPECT_LT(NaN, 1e-12)` fails because the comparison is false.

I also considered an `EXPECT_TRUE(std::isfinite(...))` inside the loop. It would work, but it could print up to 301 failures for one broken spline, and `worst_residual` itself would still return a misleading number. Carrying the NaN into the result leaves the existing limits at the call sites as the place where the failure appears, and finite curves get the same result as before.

The second weakness is in what the residual can tell. In the hyperbola check, the equation x²/a² - y²/b² = 1 holds on both branches. With a = 2 and b = 1, the point (-2, 0) gives 1 - 0 - 1 = 0, so a mirrored point passes. The end checks there compare only y, which does not reveal the branch either.

Solving the equation for x removes the ambiguity. The residual x - a·sqrt(1 + (y/b)²) gives -2 - 2 = -4 for the same point, and its absolute value 4 is far above 1e-12. For a correct point the limit 1e-12 is reasonable, since near the right branch an implicit residual of that size corresponds to an x error of at most about a/2 times as much. I keep the implicit check and add the branch check beside it. The same place fills `off` without comparing it to anything before it is overwritten, so I also check it against 1e-12.

The ellipse checks have a similar hole. In the test between two points, the assertions cover the ellipse equation, the two ends and the number of spans. When the two points are equal, a full ellipse in 4 spans is wanted. A curve that ran half way round and came back in 4 spans would satisfy all of these assertions. The measured `off` is not examined here either.

To close this I add `swept_angle`, which converts each sample to the ellipse's own angle, folds the difference from the previous sample into -π to π with `std::remainder`, and sums the differences. It also counts the steps that do not go the prevailing way, and standing still or NaN counts as such a step. The half-way-and-back curve gives a sum of about 0 where 2π is expected, with about half of its 300 steps going the wrong way. A correct full turn gives 2π and no stray step. With 300 steps a full turn moves only about 0.02 per step on average, so the folding is unambiguous.

The test of arcs of any sweep checks the direction only at a point one thousandth of the way along the arc. I keep that check and add the swept angle, which must equal `end - s[0]`. The tolerance is ten times `tol`, because errors at both ends add up and are divided by a semi-axis when they are turned into angles. For small sweeps this follows the looser end tolerance that the test already uses.

For the arcs between points I must be careful about direction. A start at angle 0 lies on the seam of the range from 0 to 2π, and in a tilted frame rounding may put P0 just below 2π, which would legitimately reverse the arc. For equal points, the header conic_arcs.h promises the full ellipse but names no direction. In those two situations I compare only the size of the sweep. For the remaining cases I compare the sign as well, since the header says the arc runs backwards when the second angle is smaller.

The direct tests of `ks_sp_ell` and `ks_bs_small_ell` get a short loop as well. The backward small arc is checked there at its ends to 1e-7, which says nothing about the points between them. The loop builds single-span arcs in both directions with each function and requires an ellipse residual below 1e-12 and a steady sweep. I expect this to hold, since `ks_bs_ell` probably goes through the same two builders for its spans and already meets the same residual limit.

Finally, the helpers need a test of their own, because a correct library never triggers the NaN path. It uses a parabola whose shape is simple and injects a NaN residual at samples 0, 150 and 300, which pins the first, a middle and the last position. A frame with a NaN centre must give a NaN distance and a NaN sweep with 300 stray steps. Seen from (1, -1) the arc turns steadily by -π/2, while from (3, 0) its sweep cancels to 0 and stray steps must be counted.

@@ -147,8 +147,14 @@
     return {3, {u(g), u(g), u(g)}, a, b};
 }
 
+// The larger of the worst deviation so far and a new one, where NaN counts as worst of all and is
+// kept from then on. std::max(worst, v) would drop a NaN in v, because every comparison with it is
+// false.
+double worse(double worst, double v) { return std::isnan(v) || v > worst ? v : worst; }
+
 // Largest residual of the implicit equation res(x, y) over samples of the
-// spline, with the largest distance from the frame's plane.
+// spline, with the largest distance from the frame's plane. A NaN at any
+// sample makes the result NaN, which no limit accepts.
 template <class Res> double worst_residual(ks_spline *bs, const Frame &F, Res res, double *off_max)
 {
     double worst = 0;
@@ -159,10 +165,36 @@
         const double t = t0(bs) + (t1(bs) - t0(bs)) * i / 300.0;
         double x, y, off;
         F.coords(at(bs, t), x, y, off);
-        worst = std::max(worst, std::fabs(res(x, y)));
-        *off_max = std::max(*off_max, off);
+        worst = worse(worst, std::fabs(res(x, y)));
+        *off_max = worse(*off_max, off);
     }
     return worst;
+}
+
+// Signed angle through which the spline runs about the frame's centre, measured as the own angle
+// of the ellipse with semi-axes a along U1 and b along U2. *stray counts the steps between
+// samples that do not go the prevailing way: backwards, standing still or NaN.
+double swept_angle(ks_spline *bs, const Frame &F, double a, double b, int *stray)
+{
+    const int steps = 300;
+    double total = 0, last = 0;
+    int up = 0, down = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = t0(bs) + (t1(bs) - t0(bs)) * i / steps;
+        double x, y, off;
+        F.coords(at(bs, t), x, y, off);
+        const double angle = std::atan2(y / b, x / a);
+        if (i > 0) {
+            // Folded into -pi to pi, so that passing the seam of atan2 is an ordinary small step.
+            const double step = std::remainder(angle - last, 2 * kPi);
+            total += step;
+            up += step > 0;
+            down += step < 0;
+        }
+        last = angle;
+    }
+    *stray = steps - std::max(up, down);
+    return total;
 }
 
 // Counts knot intervals of positive length. Repeated knots add nothing: the knots 0 0 0 1 1 2 2 2
@@ -174,6 +206,43 @@
         if (*c->next->t > *c->t)
             ++k;
     return k;
+}
+
+// -------------------------------------------------------- the sampling checks
+
+// A sound library never hands these helpers a bad sample, so they are given some here.
+TEST(SampleChecks, BadSamplesAreReported)
+{
+    const double P0[] = {0, 0}, P1[] = {1, 1}, P2[] = {2, 0};
+    const double nan = std::nan("");
+    ks_spline *bs = ks_bs_conic_w1(P0, P1, P2, 1.0, nullptr, nullptr, 2, -1);
+    ASSERT_NE(bs, nullptr);
+    const Frame F = {2, {0, 0}, {1, 0}, {0, 1}};
+    double off;
+    // The first, a middle and the last sample: one NaN is enough, wherever it falls.
+    for (int bad : {0, 150, 300}) {
+        int i = 0;
+        auto res = [&](double, double) { return i++ == bad ? nan : 0.0; };
+        EXPECT_TRUE(std::isnan(worst_residual(bs, F, res, &off))) << bad;
+        EXPECT_EQ(off, 0.0);
+    }
+    // A NaN centre spoils the distance from the plane and the angle at every sample.
+    const Frame Fn = {2, {nan, 0}, {1, 0}, {0, 1}};
+    auto zero = [](double, double) { return 0.0; };
+    EXPECT_EQ(worst_residual(bs, Fn, zero, &off), 0.0);
+    EXPECT_TRUE(std::isnan(off));
+    int stray = 0;
+    EXPECT_TRUE(std::isnan(swept_angle(bs, Fn, 1, 1, &stray)));
+    EXPECT_EQ(stray, 300);
+
+    // Seen from (1, -1) the arc turns clockwise from 3 pi / 4 to pi / 4 without a stop. Seen from
+    // (3, 0) it starts and ends at the angle pi and has to turn back in between.
+    const Frame below = {2, {1, -1}, {1, 0}, {0, 1}}, beside = {2, {3, 0}, {1, 0}, {0, 1}};
+    EXPECT_NEAR(swept_angle(bs, below, 1, 1, &stray), -kPi / 2, 1e-12);
+    EXPECT_EQ(stray, 0);
+    EXPECT_NEAR(swept_angle(bs, beside, 1, 1, &stray), 0.0, 1e-12);
+    EXPECT_GT(stray, 0);
+    del(bs);
 }
 
 // -------------------------------------------------------------- ks_bs_conic_w1
@@ -466,6 +535,11 @@
                                  },
                                  &off),
                   1e-12);
+        EXPECT_LT(off, 1e-12);
+        // The equation holds on the mirrored branch too. Solved for x, it is met only on the
+        // branch along U1, where ks_bs_hyper has to stay from end to end.
+        auto branch = [&](double x, double y) { return x - a * std::sqrt(1 + (y / b) * (y / b)); };
+        EXPECT_LT(worst_residual(bs, F, branch, &off), 1e-12);
         double x, y;
         F.coords(at(bs, t0(bs)), x, y, off);
         EXPECT_NEAR(y, -0.8 * b, 1e-13);
@@ -516,6 +590,13 @@
                 // between pi/2 and pi, so 2 spans; from 0.5 to -3.5 it is 4.0, below 1.5 pi, so 3.
                 const int want = sweep <= kPi / 2 ? 1 : sweep <= kPi ? 2 : sweep <= 1.5 * kPi ? 3 : 4;
                 EXPECT_EQ(spans(bs), want) << s[0] << " " << s[1];
+                // Lying on the ellipse and meeting both ends does not rule out an arc that doubles
+                // back, so the samples have to move steadily through the whole sweep. The errors
+                // of both ends add up in the angle, hence the wider tolerance.
+                int stray = 0;
+                EXPECT_NEAR(swept_angle(bs, F, a, b, &stray), end - s[0], 10 * tol)
+                    << s[0] << " " << s[1];
+                EXPECT_EQ(stray, 0) << s[0] << " " << s[1];
                 // The arc runs the way asked: a point a little along it lies at
                 // an angle moved in the direction of a1.
                 double x, y;
@@ -577,6 +658,27 @@
     EXPECT_LT(dist(at(bs, t1(bs)), V{1 + 3 * std::cos(0.7), 2 + 2 * std::sin(0.7)}), 1e-7);
     del(bs);
 
+    // Between the ends, too, a single span stays on the ellipse and turns steadily from a0 to a1,
+    // in both directions and from both builders.
+    const Frame F = {2, {1, 2}, {1, 0}, {0, 1}};
+    auto res = [](double x, double y) { return (x / 3) * (x / 3) + (y / 2) * (y / 2) - 1; };
+    const double arcs[][2] = {{0.1, 1.6}, {1.6, 0.1}, {0.7, 0.71}, {0.71, 0.7}};
+    for (const auto &s : arcs) {
+        const bool tiny = std::fabs(s[1] - s[0]) <= 0.05;
+        err = 7;
+        bs = tiny ? ks_bs_small_ell(Z, X, Y, s[0], s[1], 2, &err)
+                  : ks_sp_ell(Z, X, Y, s[0], s[1], 2, &err);
+        ASSERT_NE(bs, nullptr) << s[0] << " " << s[1];
+        EXPECT_EQ(err, 0);
+        double off;
+        EXPECT_LT(worst_residual(bs, F, res, &off), 1e-12) << s[0] << " " << s[1];
+        int stray = 0;
+        EXPECT_NEAR(swept_angle(bs, F, 3, 2, &stray), s[1] - s[0], tiny ? 1e-6 : 1e-11)
+            << s[0] << " " << s[1];
+        EXPECT_EQ(stray, 0) << s[0] << " " << s[1];
+        del(bs);
+    }
+
     // Ends closer than the distance tolerance: a straight piece.
     bs = ks_bs_small_ell(Z, X, Y, 0.7, 0.7 + 1e-8, 2, &err);
     ASSERT_NE(bs, nullptr);
@@ -622,6 +724,19 @@
             EXPECT_EQ(err, 0);
             double off;
             EXPECT_LT(worst_residual(bs, F, res, &off), 1e-12);
+            EXPECT_LT(off, 1e-12);
+            // Equal points ask for a full turn, which an arc running half way and back would
+            // otherwise pass for.
+            const double turn = c.th1 == c.th0 ? 2 * kPi : c.th1 - c.th0;
+            int stray = 0;
+            const double swept = swept_angle(bs, F, a, b, &stray);
+            EXPECT_NEAR(std::fabs(swept), std::fabs(turn), 1e-11) << c.th0 << " " << c.th1;
+            EXPECT_EQ(stray, 0) << c.th0 << " " << c.th1;
+            // A start at 0 may be rounded to just below 2 pi, which turns the arc round, and a
+            // full turn has no direction asked for. The other cases fix the direction.
+            if (c.th0 > 0 && c.th1 != c.th0) {
+                EXPECT_GT(swept * turn, 0) << c.th0 << " " << c.th1;
+            }
             EXPECT_LT(dist(at(bs, t0(bs)), P0), 1e-12);
             EXPECT_LT(dist(at(bs, t1(bs)), P1), 1e-12);
             EXPECT_EQ(spans(bs), c.spans) << c.th0 << " " << c.th1;
@@ -820,11 +935,11 @@
             for (int i = 0; i <= 400; ++i) {
                 const V P = at(bs, t0(bs) + (t1(bs) - t0(bs)) * i / 400.0);
                 const double x = P[0] / 2.0, y = P[1] / 0.7;
-                worst = std::max(worst, std::fabs(x * x + y * y - 1));
+                worst = worse(worst, std::fabs(x * x + y * y - 1));
                 // The 3-D curve must also stay in the plane z = x + 2y; the ellipse check looks at
                 // x and y alone and would miss a drift out of it.
                 if (dim == 3)
-                    worst = std::max(worst, std::fabs(P[2] - P[0] - 2 * P[1]));
+                    worst = worse(worst, std::fabs(P[2] - P[0] - 2 * P[1]));
             }
             EXPECT_LT(worst, 1e-12) << dim << " " << b;
             del(bs);
